On the Indexes page, the index grid can only be changed one cell at a time or as a whole table. Choosing the indexes for one player hand or one dealer card takes a click on each cell. Clicking a row's label or a column's header should select that row's or column's choosable cells, or clear them when all are already selected. Single-cell clicks should behave as they do now.

Today `indexCellClick` works on exactly one cell. It reads the colour at `row` and `column`, returns unless that colour is `kGreen` or `kRed`, writes the opposite value with `setMaskCell`, and recolours the cell. A row label sits in column 0 and a column header in row 0, which is why the mask address is `row - 1` and `column - 1`. Those cells are presumably never coloured green or red, so a click on them ends at the colour check and does nothing. The form already passes the row and column of every cell click on the grid to this function, so the gesture has a natural place here.

I want one rule that covers a cell, a row and a column, not separate branches for each. The click is turned into a range: column 0 with a row above 0 means columns 1 to `grid.columns - 1` of that row, row 0 with a column above 0 means rows 1 to `grid.rows - 1` of that column, and anything else is the clicked cell alone. If any cell in the range is red, the whole range is selected; otherwise it is cleared. Flipping each cell individually would be simpler, but it would turn a mixed row into its inverse, which is hardly what someone clicking a label wants.

For a single cell this rule gives the present result. A red cell at row 3, column 4 writes `kSelected` at mask row 2, column 3 and turns green, and a green one writes 0 and turns red, both before and after. For a row whose cells are green, red and red, a click on its label changes nothing now. With the new rule all three become green with `kSelected` in the mask, and a second click on the label turns all three red with 0 in the mask.

Cells that are neither green nor red keep their colour and their mask byte, because the colour check now skips them inside the loop. A row or column with no choosable cell therefore still ignores the click. The corner cell at row 0, column 0 belongs to neither a row nor a column, so it is handled as a single cell and stays inert as long as it has no green or red colour. A cell that `setMaskCell` refuses, as can happen with a grid built for the other mask, is skipped without being recoloured. The range limits come from the grid's own size, so the same code serves the standard and the hole-carding grids. Setting a cell's colour raises no event, so recolouring a whole row cannot start further click handling.

Tests should pin down a mixed row going fully selected and then fully cleared, the same for a column, a row or column containing unchoosable cells, and the corner click. They should compare mask bytes as well as colours. It still has to be checked that the window reports clicks on label and header cells, and that no existing test expects such a click to be ignored.

@@ -1,7 +1,7 @@
 // The Indexes page: the grid of the index masks (standard and hole-carding),
-// its cell toggles, the select and clear buttons, the preset index sets, the
-// composition-dependent list's number of rows and its clearing, and the
-// option interlocks.
+// its cell, row and column toggles, the select and clear buttons, the preset
+// index sets, the composition-dependent list's number of rows and its
+// clearing, and the option interlocks.
 #include <algorithm>
 #include <string>
 
@@ -104,11 +104,30 @@
     // The mask in use follows the stored hole-carding state; a cell outside
     // it (a grid built for the other mask) is left alone.
     const bool holeCarding = pair_.sim.HoleCardingOn != 0;
-    const std::uint32_t colour = controls_.cellColour(kGrid, row, column);
-    if (colour != kGreen && colour != kRed) return;
-    const std::uint8_t value = colour == kGreen ? 0 : kSelected;
-    if (!setMaskCell(pair_.sim, holeCarding, IndexMaskType, row - 1, column - 1, value)) return;
-    controls_.setCellColour(kGrid, row, column, colour == kGreen ? kRed : kGreen);
+    // A click on a row's label or a column's header stands for all the cells
+    // of that row or column; the corner cell belongs to neither.
+    const ControlState& grid = controls_.state(kGrid);
+    const bool wholeRow = column == 0 && row > 0;
+    const bool wholeColumn = row == 0 && column > 0;
+    const int firstRow = wholeColumn ? 1 : row;
+    const int lastRow = wholeColumn ? grid.rows - 1 : row;
+    const int firstColumn = wholeRow ? 1 : column;
+    const int lastColumn = wholeRow ? grid.columns - 1 : column;
+    // One red cell is enough to select them all; without one they are cleared.
+    bool select = false;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            select = select || controls_.cellColour(kGrid, r, c) == kRed;
+    const std::uint8_t value = select ? kSelected : 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // Cells of any other colour cannot be chosen.
+            const std::uint32_t colour = controls_.cellColour(kGrid, r, c);
+            if (colour != kGreen && colour != kRed) continue;
+            if (!setMaskCell(pair_.sim, holeCarding, IndexMaskType, r - 1, c - 1, value)) continue;
+            controls_.setCellColour(kGrid, r, c, select ? kGreen : kRed);
+        }
+    }
 }
 
 void SetupForm::selectOrClearIndexCells(int button) {
